The main menu can be used only by typing the letter of an entry. There is no way to step through the entries and pick one, which is awkward for anyone who does not spot the bracketed letters. Let Tab move a highlight to the next entry and Backspace to the previous one, wrapping at both ends, and let Enter run the highlighted entry. The highlight should still be in place when the menu comes back after an action, so Enter can run it again. Until the highlight is first used, the menu should look as it does now, and the letters must keep working.

MainMenu draws the menu lines, takes one key from WaitForMenuKey and passes it straight to RunChoice. The key is therefore always read as the name of an action. Nothing between the reading and the running knows which entries are on the screen, so there is no notion of a current entry. A user who presses Tab probably gets the answer for an unknown choice, which InvalidChoice gives as a beep and a red hint at row 24.

The missing piece is a step between WaitForMenuKey and RunChoice that owns a mark. It should consume the keys that move the mark, translate Enter into the letter of the marked entry, and return any other key untouched. RunChoice then needs no change, because it still receives a key and still decides what that key does. A marked entry and a typed letter reach the same code, so the two ways of choosing cannot drift apart.

I considered handling Tab and Backspace as extra cases in RunChoice. That would force each mark movement through a MenuEntry result and another round of the main loop. With MenuEntry::Top the work area would be cleared and the menu lines drawn again for each step. A small inner loop that repaints only the entry losing the mark and the entry gaining it is simpler and does not disturb the rest of the screen.

For the keys I choose Tab, Backspace and Enter, all of which are single characters. The keyboard delivers cursor keys as two characters, and the comment at the top of RunChoice shows that it deliberately guards against keys longer than one character. I leave that rule alone. kEnter and kBackspace already exist in the keyboard header, so only a Tab constant with the value 9 is needed here. That the terminal backend passes Tab through as this character is likely, but it still has to be checked.

The mark needs to know where each entry stands and which letter belongs to it. I could write a second table with rows, columns and letters, but it would repeat kMenuLines and could fall out of step when a label is reworded. The menu text already holds everything: an entry begins at '<', the next character is its key, and it ends before the next '<' or at the end of the line, less the trailing blanks. MenuItems reads the entries from there in reading order.

The first menu line serves as an example. Its first '<' is at index 11, so MenuItems yields row 10, column 12, text "<G>et a Forecast" and key 'G'. The second '<' is at index 42, which yields row 10, column 43, text "<A>dd/Search Database" and key 'A'. DrawMenuLines writes a blank line after each menu line, so the row grows by 2 per line and the seventh line, "<Q>uit to DOS", stands on row 22.

Suppose the user presses Tab three times and then Enter. Today MainMenu hands each of these keys to RunChoice as it is, and none of them names an entry. With the mark, the first Tab selects 'G', the second 'A' and the third 'C', and Enter makes WaitForChoice return "C". RunChoice then gets exactly what it would get if the user had typed a capital C. If Backspace is the first key instead, the mark goes to the last entry, and Enter returns "Q".

Enter without a mark must not pick an entry by accident. In that case WaitForChoice returns the Enter key as it came, and RunChoice treats it as it does today. The same holds for a letter, Escape, a two-character key or an empty key, because the comparisons are against whole one-character keys and never index into the text. On a menu where nobody has pressed Tab or Backspace, no extra drawing takes place either, so the screen is the one that DrawMenuLines leaves.

The drawing has to leave the console as WaitForMenuKey expects it. That routine writes 48 blanks at the cursor before it reads, so a cursor left beside a highlighted label would wipe part of the menu. DrawMenuItem therefore always puts the cursor back at row 24, column 1, where DrawMenuLines leaves it. It also restores foreground 0 and the background that was in force on entry, so the blanks are not painted in the highlight colours. For the mark itself I use 15 on 1, bright white on blue, because the title box clears the screen to light grey and a lighter foreground alone would hardly show there.

The mark should survive an action, since running the same calculator several times is a natural use. I keep it in MainMenu as a std::optional<size_t> declared before the loop and outside the try, so a Navigate exception does not lose it either. WaitForChoice paints it again on entry, which covers the fresh menu lines that DrawMenuLines has just written in colour 0. A letter typed by hand runs its own action and leaves the mark where it is, which keeps the rule easy to state.

Nothing changes for callers: the mark is local to MainMenu, whose signature stays as it is, and RunProgram reaches the menu through it. The tests drive the menu with scripted keys, so a script of letters takes the same path as before. The only keys with a new meaning are Tab, Backspace, and Enter once an entry is marked. The comments that describe the key wait and the seven menu lines need adjusting, because "entry" now means a single choice and not a whole line.

Tests should pin the movement and the translation. Backspace followed by Enter should make MainMenu return 0, since the mark lands on 'Q'. One Tab should leave the cells of "<G>et a Forecast" in 15 on 1, and a second Tab should restore them to colour 0 and highlight "<A>dd/Search Database". Tab followed by Backspace should wrap from the first entry to the last. A further case should run an entry with Enter and confirm that the mark is back when the menu returns, and another should confirm that Enter on an unmarked menu starts no action.

@@ -1,12 +1,16 @@
 /*
  * Takes the program from a cleared screen to the exit screen. RunProgram resets the state and the
  * console, shows the start-up page and hands over to MainMenu, which draws the menu, waits for a
- * key and runs its action, over and over. An action ends either by returning the MenuEntry at
+ * choice and runs its action, over and over. A choice is the key of an entry, or Enter on the entry
+ * that Tab and Backspace have marked. An action ends either by returning the MenuEntry at
  * which the menu resumes or by throwing Navigate, which the loop turns into such an entry.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "calc/calculators.h"
 #include "forecast/forecast.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+constexpr int kFirstMenuRow = 10;  // the menu lines stand on every second row from here
+constexpr int kKeyRow = 24;        // the cursor waits here, in column 1, for the key
+constexpr int kMenuColor = 0;
+constexpr int kMarkColor = 15;
+constexpr int kMarkBackground = 1;
+constexpr char kTab = 9;
+
+// An entry begins at a '<' and ends before the next one or with the line; the letter after the '<'
+// is its key. MenuItems relies on this.
 constexpr std::string_view kMenuLines[] = {
     "           <G>et a Forecast               <A>dd/Search Database",
     "           <C>elsius to Fahrenheit        <F>ahrenheit to Celsius",
@@ -29,14 +42,71 @@
     "           <Q>uit to DOS",
 };
 
-// Seven entries, each followed by a blank line, fill rows 10 to 23 and leave the cursor on row 24.
+// Seven lines, each followed by a blank one, fill rows 10 to 23 and leave the cursor on row 24.
 void DrawMenuLines(Console& con) {
     con.screen.Line();
-    con.screen.At(10, 1);
-    con.screen.Color(0);
+    con.screen.At(kFirstMenuRow, 1);
+    con.screen.Color(kMenuColor);
     for (std::string_view line : kMenuLines) {
         con.screen.Line(line);
         con.screen.Line();
+    }
+}
+
+// One entry of the menu as it stands on the screen.
+struct MenuItem {
+    int row;
+    int col;
+    std::string_view text;
+    char key;
+};
+
+// The entries of kMenuLines, row by row and from left to right.
+std::vector<MenuItem> MenuItems() {
+    std::vector<MenuItem> items;
+    int row = kFirstMenuRow;
+    for (std::string_view line : kMenuLines) {
+        size_t at = line.find('<');
+        while (at != std::string_view::npos) {
+            const size_t next = line.find('<', at + 1);
+            std::string_view text = line.substr(at, next - at);
+            text = text.substr(0, text.find_last_not_of(' ') + 1);
+            items.push_back({row, static_cast<int>(at) + 1, text, text[1]});
+            at = next;
+        }
+        row += 2;
+    }
+    return items;
+}
+
+// Writes one entry again, with or without the mark, and leaves colours and cursor as
+// DrawMenuLines does: WaitForMenuKey blanks 48 columns from the cursor on.
+void DrawMenuItem(Console& con, const MenuItem& item, bool mark) {
+    const int background = con.screen.Bg();
+    if (mark) con.screen.Color(kMarkColor, kMarkBackground);
+    con.screen.At(item.row, item.col);
+    con.screen.Write(item.text);
+    con.screen.Color(kMenuColor, background);
+    con.screen.At(kKeyRow, 1);
+}
+
+// Waits for a choice. Tab and Backspace move the mark to the next and the previous entry, around
+// the ends; Enter gives the key of the marked entry. Any other key is returned as pressed, and so
+// is Enter while nothing is marked.
+Key WaitForChoice(Console& con, std::optional<size_t>& marked) {
+    const std::vector<MenuItem> items = MenuItems();
+    for (;;) {
+        if (marked) DrawMenuItem(con, items[*marked], true);
+        Key key = WaitForMenuKey(con);
+        if (marked && key == Key(1, kEnter)) return Key(1, items[*marked].key);
+        const bool forward = key == Key(1, kTab);
+        if (!forward && key != Key(1, kBackspace)) return key;
+        if (marked) DrawMenuItem(con, items[*marked], false);
+        if (forward) {
+            marked = marked ? (*marked + 1) % items.size() : 0;
+        } else {
+            marked = (marked.value_or(0) + items.size() - 1) % items.size();
+        }
     }
 }
 
@@ -94,13 +164,15 @@
 
 int MainMenu(Console& con, State& state) {
     MenuEntry entry = MenuEntry::Top;
+    // Outlives the actions, so that Enter can run the same entry again.
+    std::optional<size_t> marked;
     for (;;) {
         try {
             // Any other entry keeps what the action left in the work area and draws the menu lines
             // over it.
             if (entry == MenuEntry::Top) ClearWorkArea(con);
             DrawMenuLines(con);
-            Key key = WaitForMenuKey(con);
+            Key key = WaitForChoice(con, marked);
             bool quit = false;
             entry = RunChoice(con, state, key, quit);
             if (quit) {
